The generated search queries are drawn from the real Bible text alone, so accented letters in the searched lines are covered only by a few fixed rows. One of those rows, "µ ƒ" in scope "job", would pass even if neither character were matched. Please run the generated queries over a Windows-1252 text rich in accented letters too, and check that any piece of a line in the small text that is more than spaces, as written or in lower case, finds that line. Add rows that only phrase matching can satisfy. Queries generated for the real text should stay as they are.

The query generator is tied to one text. `randomLine` takes its line from `bible().lines()`, and `bookName` takes its name from `books::catalogue()`, so each query and scope that follows the text follows the real text. The generated test then runs the engine and the naive search over `bible()` as well. That is a good check of the engine on a large text, but it says nothing about lines that hold letters above 0x7F.

The real text is probably plain ASCII, or very nearly so. If that is right, a generated query with an accented letter can never be found by the phrase pass there. It falls through to the all-words pass, where the accented letter only separates words. The generator does produce such queries, yet the case they should exercise, an accented letter in the query meeting one in the line, stays with the hand-written rows.

One of those rows is weaker than its name suggests. The query "µ ƒ" is searched in scope "job" and is expected to give verse 4. The query holds no letter from A to Z, so if the phrase failed to match, the all-words pass would be left with a single empty word, which every non-empty line holds. The only line I see beginning with a lower-case "job" is `job 1:4  naïve µ ƒ`, so verse 4 would come back either way.

With an empty scope the same query tells the two passes apart. The phrase is found in verse 4 alone, so the expected list is {4}. If µ or ƒ were folded differently in the query and in the line, the phrase would miss and the result would be verses 1 to 4, exactly what the ":" row below expects for that scope. So I keep the present row and add the same query with the scope "". The old row still pins a lower-case scope, and the new one pins the characters.

The second new row is "café æsir" in scope "Job", expected to give verse 2 only. Verse 2 has the two words side by side with the opposite case on the first accented letter, while verse 1 has them with another word between. The phrase pass must therefore fold é to find verse 2, and if it did not, the words CAF and SIR would bring in verse 1 too. The comment above the rows records this, because the reason for the expected numbers is not obvious from the query.

For the generated part I want the generator to work from a text it is given, not a second generator. `QueryMaker` therefore takes a `VerseText` and a list of book names, and `randomLine` and `bookName` use those. The alternative of copying the class for another text would leave two lists of query kinds to keep in step. Taking book names out of the lines would also be possible, but it would favour books with many verses and would change the scopes drawn today.

Keeping the real-text queries unchanged matters, since the seed 20240611 exists to make them repeatable. The book is still drawn with one `bounded` call over the number of names, and `catalogueNames` lists them in catalogue order. The line is still drawn with one `bounded` call over the line count. With `bible()` and the catalogue names passed in, each draw has the same bound as before and yields the same value.

I do not feed the small text to the generator. It contains an empty line, as the ":" row's comment says, and `piece` draws its start below the line's length, which needs a positive bound. It also offers little choice of scope. A separate text of six lines in Genesis, Ruth and Job avoids both problems, and its comment says why none of its lines is empty. The empty line keeps its own fixed row.

The new text repeats its accented words in both cases: Noël and NOËL, Maître and MAÎTRE, Müller and MÜLLER, naïve and NAÏVE. A piece such as "Noël" taken from Genesis 1:1 should therefore also find Genesis 1:2 and Job 1:1 in the whole text. If ë and Ë did not fold together, the phrase pass would drop Genesis 1:2 and the comparison with the naive search would fail. Today nothing generated asks that question, because no generated query is run against such a line.

The loop of 300 queries moves into `compareGeneratedQueries`, which both generated slots call. One trap with Qt Test is that `QVERIFY2` returns only from the function it stands in, so a slot that went on after the call would run on after a failure. Each slot makes the call its whole body, and the comment on the helper says so. The failure message still gives the query and the scope.

The guard that more than 100 queries have results now applies to each text. For the new text this is comfortable. Half the scopes are the whole text, and six of the seven query kinds always find something there, because they are built from its own lines or hold no letter at all. That alone gives about 128 hits on average, before the narrower scopes add theirs.

Random queries may miss a particular place in a line, so I add a check that leaves nothing to chance on the small text. `everyPieceFindsItsLine` takes each start and each length of each line and searches the whole text for that piece, first as written and then in lower case. The result must contain the line and must equal the naive outcome, found flag included. The lines are short, so trying all the pieces is cheap.

Two limits in that slot are deliberate. Pieces of spaces alone are skipped, because trimming leaves an empty query and there is no piece left to look for. I also do not try an upper-case form, because Unicode's capitals for µ and ƒ do not exist in Windows-1252, so such a query would no longer be a piece of the line. Lower case is enough to turn É and Æ round, and µ and ƒ have no different lower-case form.

The tests should now fail if an accented letter stops folding in the phrase pass, if µ or ƒ is matched differently in the query and the line, or if a piece at the very start or end of a line is missed. The naive search remains the reference for the full lists, so a mistake shared by both sides could still slip through there. The fixed verse numbers and the requirement that a piece finds its own line do not depend on it, which is why I want them beside the comparisons.

@@ -46,12 +46,34 @@
                                 "job 1:4  na\xefve \xb5 \x83\r\n"));
 }
 
-// Queries of every kind a user types, built from the text itself so that most find something.
+// Three books in Windows-1252 whose accented words come back in the other case. No line is empty,
+// as QueryMaker takes pieces from any of them.
+VerseText accentedText() {
+    return VerseText(QByteArray("Genesis 1:1  No\xebl: the Ma\xeetre, \xe0 la Cr\xe8me\r\n"
+                                "Genesis 1:2  NO\xcbL - the MA\xceTRE and \xc6sop\r\n"
+                                "Ruth 1:1  M\xfcller, \xe9t\xe9 or love?\r\n"
+                                "Ruth 1:2  \xc9t\xe9 and M\xdcLLER\r\n"
+                                "Job 1:1  \xe6sop, na\xefve: love one No\xebl\r\n"
+                                "Job 1:2  NA\xcfVE \xc6SOP\r\n"));
+}
+
+// The names of all the books, in catalogue order.
+QList<const char*> catalogueNames() {
+    QList<const char*> names;
+    for (const auto& book : books::catalogue())
+        names.append(book.name);
+    return names;
+}
+
+// Queries of every kind a user types, built from the searched text so that most find something.
 class QueryMaker {
 public:
+    // The text must outlive the maker and hold no empty line. Scopes are made from the book names.
     // A fixed seed makes the generated queries the same on every run.
-    QueryMaker()
-        : m_random(20240611) {}
+    QueryMaker(const VerseText& text, const QList<const char*>& bookNames)
+        : m_random(20240611),
+          m_text(text),
+          m_books(bookNames) {}
 
     QString query() {
         // Seven kinds, chosen evenly: text pieces with random case, shuffled words, references,
@@ -103,11 +125,10 @@
         return QString::fromLatin1(*(items.begin() + index));
     }
     const char* bookName() {
-        const auto books = books::catalogue();
-        return books[std::size_t(m_random.bounded(int(books.size())))].name;
+        return m_books.at(m_random.bounded(int(m_books.size())));
     }
     const QString& randomLine() {
-        return bible().lines().at(m_random.bounded(int(bible().lineCount())));
+        return m_text.lines().at(m_random.bounded(int(m_text.lineCount())));
     }
     QString piece() {
         const QString& from = randomLine();
@@ -153,7 +174,31 @@
     }
 
     QRandomGenerator m_random;
+    const VerseText& m_text;
+    QList<const char*> m_books;
 };
+
+// Checks 300 generated queries over the text against the naive search. A failed check returns
+// from this function only, so a slot does nothing after calling it.
+void compareGeneratedQueries(const VerseText& text, const QList<const char*>& bookNames) {
+    QueryMaker maker(text, bookNames);
+    int withResults = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QString query = maker.query();
+        const QString scope = maker.scope();
+        bool found = false;
+        const QStringList lines = engineLines(text, query, scope, &found);
+        // Here the naive search gets the loaded lines instead of the file path.
+        const naive::SearchOutcome expected = naive::search(text.lines(), query, scope);
+        // Query and scope are printed when a check fails.
+        const QByteArray what = (query + QStringLiteral(" | ") + scope).toUtf8();
+        QVERIFY2(lines == expected.lines, what.constData());
+        QVERIFY2(found == expected.found, what.constData());
+        withResults += lines.isEmpty() ? 0 : 1;
+    }
+    // This guards against generated queries that all miss and so compare empty lists.
+    QVERIFY(withResults > 100); // the queries are not all misses
+}
 
 } // namespace
 
@@ -166,7 +211,9 @@
     void wordsOfQuery();
     void accentedLetters_data();
     void accentedLetters();
+    void everyPieceFindsItsLine();
     void generatedQueriesMatchNaiveSearch();
+    void generatedQueriesOverAccentedText();
 };
 
 void TstSearchEngine::cases_data() {
@@ -273,6 +320,12 @@
                                                            << "Job" << QList<int>{3};
     QTest::newRow("nominal: no capital in the code page stays as it is") << "µ ƒ"
                                                                          << "job" << QList<int>{4};
+    // Only the phrase pass gives the next two results. The all-words pass would add verse 1 to the
+    // first, which has CAF and SIR apart, and verses 1 to 3 to the second, which has no word.
+    QTest::newRow("nominal: accented letters fold within a phrase") << "café æsir"
+                                                                    << "Job" << QList<int>{2};
+    QTest::newRow("nominal: phrase of characters without a capital") << "µ ƒ"
+                                                                     << "" << QList<int>{4};
     // With an empty scope, ":" lists verses 1 to 4 but never the blank line.
     QTest::newRow("robustness: empty line is never listed") << ":"
                                                             << "" << QList<int>{1, 2, 3, 4};
@@ -291,24 +344,38 @@
     QCOMPARE(lines, naive::search(text.lines(), query, scope).lines);
 }
 
+void TstSearchEngine::everyPieceFindsItsLine() {
+    const VerseText text = smallText();
+    for (const QString& line : text.lines()) {
+        for (qsizetype start = 0; start < line.size(); ++start) {
+            for (qsizetype length = 1; length <= line.size() - start; ++length) {
+                const QString piece = line.mid(start, length);
+                // Spaces alone are trimmed away, which leaves no piece to look for.
+                if (piece.trimmed().isEmpty())
+                    continue;
+                // No upper-case form: the code page lacks the capitals of µ and ƒ.
+                for (const QString& query : {piece, piece.toLower()}) {
+                    bool found = false;
+                    const QStringList lines =
+                        engineLines(text, query, search::kWholeText, &found);
+                    const naive::SearchOutcome expected =
+                        naive::search(text.lines(), query, search::kWholeText);
+                    const QByteArray what = query.toUtf8();
+                    QVERIFY2(lines.contains(line), what.constData());
+                    QVERIFY2(lines == expected.lines, what.constData());
+                    QVERIFY2(found == expected.found, what.constData());
+                }
+            }
+        }
+    }
+}
+
 void TstSearchEngine::generatedQueriesMatchNaiveSearch() {
-    QueryMaker maker;
-    int withResults = 0;
-    for (int i = 0; i < 300; ++i) {
-        const QString query = maker.query();
-        const QString scope = maker.scope();
-        bool found = false;
-        const QStringList lines = engineLines(bible(), query, scope, &found);
-        // Here the naive search gets the loaded lines instead of the file path.
-        const naive::SearchOutcome expected = naive::search(bible().lines(), query, scope);
-        // Query and scope are printed when a check fails.
-        const QByteArray what = (query + QStringLiteral(" | ") + scope).toUtf8();
-        QVERIFY2(lines == expected.lines, what.constData());
-        QVERIFY2(found == expected.found, what.constData());
-        withResults += lines.isEmpty() ? 0 : 1;
-    }
-    // This guards against generated queries that all miss and so compare empty lists.
-    QVERIFY(withResults > 100); // the queries are not all misses
+    compareGeneratedQueries(bible(), catalogueNames());
+}
+
+void TstSearchEngine::generatedQueriesOverAccentedText() {
+    compareGeneratedQueries(accentedText(), {"Genesis", "Ruth", "Job"});
 }
 
 QTEST_GUILESS_MAIN(TstSearchEngine)
